The tests for entry runs check recurring entries only with windows that open while no run is going. A weekly or daily run that began the evening before and lasts past midnight could be lost at the window's start, and nothing would fail. No test asks for the runs of an entry that is switched off, and a scheduler row is turned into an entry without checking when that entry runs. Please cover these cases, including rows of zero length and of one minute, so that a wrong list of runs is noticed. The program's behaviour stays as it is.

The weekly test asks for the runs of an 11 PM entry of 120 minutes between January 3 and January 16, 2005. It expects the runs of January 8 and January 15. Both begin inside the window, and the window opens on a day without a run. The comment stresses that each run ends after midnight, but no window opens in the part after midnight. The daily test is weaker still: its runs last from 20:00 to 21:00:59 and never touch another date.

This matters because a recurring entry carries no real date, only a code in January 1967. RunsBetween therefore has to work out which calendar days to try. The obvious mistake is to begin with the date of the window's start and forget the day before. EntryRuns.h promises the runs of which any part lies between the two moments, so a run from the previous evening belongs in the list while it is still going.

Take an implementation with that mistake. For the present weekly window it still returns January 8 and January 15, so the test passes. If the window runs from January 9, 1:00:58 to January 15, 23:00, the right answer is the one run from January 8, 23:00 to January 9, 1:00:59. The mistaken version begins on Sunday, January 9, finds no Saturday run that begins before the window ends, and returns nothing. The new expectation for that window fails on it.

I want both edges of the window pinned for the weekly entry, one second apart. A window from 1:00:58 still contains the January 8 run, and one from 1:00:59 no longer does. If the window ends at 23:00 on January 15, that day's run is left out, while an end at 23:00:01 takes it in. This is the rule in the comment at the top of the file: a run must still be going after the start and must have begun before the end. The test for a run that has begun before already applies it to a run in March, but a recurring entry probably goes through a different calculation, so that test says little about this one.

For the daily entry I keep the present expectation and add a second entry at 11 PM that lasts 120 minutes. Between January 2, 1:00:58 and January 2, 23:00:01 two runs count: the one from the evening of January 1 and the one that is just beginning. This also fixes their order. With the window narrowed by one second at each end, to 1:00:59 and 23:00, the list is empty.

The next gap is Enabled. The header says that an entry which is not enabled has no runs, yet no test gives RunsBetween such an entry. I check this for a weekly, a daily and a dated start in one window, from March 9 to March 13, 2005. The weekly code stands for Saturday, which is March 12 there, so all three have a run when they are switched on. I assert that first, because an empty result for the switched-off entry would prove nothing if the window held no run anyway. Each failure prints the start, so the loop still tells which kind went wrong.

The row test is named for how a row runs, but it stops at the fields that EntryOf fills in. It compares StartDate and EndDate with January 1967 values and never passes the entry to RunsBetween. I carry on from there: the Saturday row of 2:05 hours has one run between January 3 and January 10, 2005, from January 8, 23:00 to January 9, 1:05:59. When its length is set to zero, Enabled is already expected to be false, and now the list of runs has to be empty as well.

The one-minute row needs a check of its own. At present DurationMinutes becomes 1 and the row is unticked right away, so only the switched-off result is looked at. An EntryOf that refused every row shorter than an hour would pass. With the row still ticked, I expect a run from 23:00 to 23:01:59, since the end is the length plus 59 seconds. After that, the existing check of the unticked row shows the effect of the tick alone.

I considered calling EntryOf for every case instead of building entries directly, but then a fault in either function would blur the other's tests. The direct entries stay for the window rules, and the row test joins the two functions once. The comment at the top should also say that a switched-off entry has no runs, since the file now checks it. All the expected values follow from the documented rules, so nothing in the program has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how entries turn into concrete runs. RunsBetween lists each run that is still going after
- * the window's start and has begun before its end, giving the run's start and last second. EntryOf
- * turns a scheduler row into the stored entry: a weekly row is written on a day of January 1967,
- * and its end is the length plus 59 seconds.
+ * the window's start and has begun before its end, giving the run's start and last second. An entry
+ * that is switched off has no runs. EntryOf turns a scheduler row into the stored entry: a weekly
+ * row is written on a day of January 1967, and its end is the length plus 59 seconds.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,10 +34,18 @@
 TEST(EntryRuns, AWeeklyEntryRunsOnItsDayOnly) {
   // January 7, 1967 is the Saturday code, so from January 3 the runs fall on the Saturdays January
   // 8 and 15, 2005, each ending after midnight.
-  EXPECT_THAT(
-      schedule::RunsBetween(Entry("Jan 7, 1967 11:00 PM", 120), At("Jan 3, 2005"), At("Jan 16, 2005")),
-      ElementsAre(EntryRun{At("Jan 8, 2005 23:00"), At("Jan 9, 2005 1:00:59")},
-                  EntryRun{At("Jan 15, 2005 23:00"), At("Jan 16, 2005 1:00:59")}));
+  const auto entry = Entry("Jan 7, 1967 11:00 PM", 120);
+  const EntryRun first{At("Jan 8, 2005 23:00"), At("Jan 9, 2005 1:00:59")};
+  const EntryRun second{At("Jan 15, 2005 23:00"), At("Jan 16, 2005 1:00:59")};
+  EXPECT_THAT(schedule::RunsBetween(entry, At("Jan 3, 2005"), At("Jan 16, 2005")),
+              ElementsAre(first, second));
+  // A window that opens on Sunday after midnight still has Saturday's run, until the run's last
+  // second. The next run is left out if the window ends exactly when it begins.
+  EXPECT_THAT(schedule::RunsBetween(entry, At("Jan 9, 2005 1:00:58"), At("Jan 15, 2005 23:00")),
+              ElementsAre(first));
+  EXPECT_THAT(schedule::RunsBetween(entry, At("Jan 9, 2005 1:00:59"), At("Jan 15, 2005 23:00")), IsEmpty());
+  EXPECT_THAT(schedule::RunsBetween(entry, At("Jan 9, 2005 1:00:59"), At("Jan 15, 2005 23:00:01")),
+              ElementsAre(second));
 }
 
 TEST(EntryRuns, ADailyEntryRunsOnEachDay) {
@@ -45,6 +53,12 @@
   EXPECT_THAT(schedule::RunsBetween(Entry("Jan 15, 1967 8:00 PM", 60), At("Jan 1, 2005"), At("Jan 3, 2005")),
               ElementsAre(EntryRun{At("Jan 1, 2005 20:00"), At("Jan 1, 2005 21:00:59")},
                           EntryRun{At("Jan 2, 2005 20:00"), At("Jan 2, 2005 21:00:59")}));
+  // A run that lasts past midnight still counts on the next day, ahead of that day's own run.
+  const auto late = Entry("Jan 15, 1967 11:00 PM", 120);
+  EXPECT_THAT(schedule::RunsBetween(late, At("Jan 2, 2005 1:00:58"), At("Jan 2, 2005 23:00:01")),
+              ElementsAre(EntryRun{At("Jan 1, 2005 23:00"), At("Jan 2, 2005 1:00:59")},
+                          EntryRun{At("Jan 2, 2005 23:00"), At("Jan 3, 2005 1:00:59")}));
+  EXPECT_THAT(schedule::RunsBetween(late, At("Jan 2, 2005 1:00:59"), At("Jan 2, 2005 23:00")), IsEmpty());
 }
 
 TEST(EntryRuns, ARunThatHasBegunBeforeCountsUntilItsEnd) {
@@ -56,6 +70,16 @@
   EXPECT_THAT(schedule::RunsBetween(entry, At("Mar 9, 2005 21:00:59"), At("Mar 10, 2005")), IsEmpty());
   EXPECT_THAT(schedule::RunsBetween(entry, At("Mar 9, 2005"), At("Mar 9, 2005 20:00")), IsEmpty());
   EXPECT_THAT(schedule::RunsBetween(entry, At("Mar 9, 2005"), At("Mar 9, 2005 20:00:01")), ElementsAre(run));
+}
+
+TEST(EntryRuns, AnEntryThatIsSwitchedOffHasNoRuns) {
+  // Weekly, daily and dated: switched on, each has a run in this window, whose Saturday is March 12.
+  for (const std::string_view start : {"Jan 7, 1967 20:00", "Jan 15, 1967 20:00", "Mar 9, 2005 20:00"}) {
+    auto entry = Entry(start, 60);
+    EXPECT_FALSE(schedule::RunsBetween(entry, At("Mar 9, 2005"), At("Mar 13, 2005")).empty()) << start;
+    entry.Enabled = false;
+    EXPECT_THAT(schedule::RunsBetween(entry, At("Mar 9, 2005"), At("Mar 13, 2005")), IsEmpty()) << start;
+  }
 }
 
 TEST(EntryRuns, ARowRunsAsItIsSavedAndReadAgain) {
@@ -70,9 +94,18 @@
   // at 1:05:59 the next day.
   EXPECT_EQ(entry.StartDate, At("Jan 7, 1967 23:00"));
   EXPECT_EQ(entry.EndDate, At("Jan 8, 1967 1:05:59"));
+  // The only Saturday from January 3 to before January 10, 2005 is January 8.
+  const DateValue from = At("Jan 3, 2005");
+  const DateValue to = At("Jan 10, 2005");
+  EXPECT_THAT(schedule::RunsBetween(entry, from, to),
+              ElementsAre(EntryRun{At("Jan 8, 2005 23:00"), At("Jan 9, 2005 1:05:59")}));
   row.DurationHours = row.DurationMinutes = 0;
   EXPECT_FALSE(schedule::EntryOf(row).Enabled) << "it is saved switched off";
+  EXPECT_THAT(schedule::RunsBetween(schedule::EntryOf(row), from, to), IsEmpty());
+  // One minute is enough for a run.
   row.DurationMinutes = 1;
+  EXPECT_THAT(schedule::RunsBetween(schedule::EntryOf(row), from, to),
+              ElementsAre(EntryRun{At("Jan 8, 2005 23:00"), At("Jan 8, 2005 23:01:59")}));
   // A row with a length but not ticked also stays off.
   row.Enabled = false;
   EXPECT_FALSE(schedule::EntryOf(row).Enabled);
